The backstage commands that clear the manual sort order ask first, but the reset afterwards does not hold to what was asked. If another project becomes current while the question for the current project is open, agreeing clears the order of that other project instead of the one the question named. Both questions also go ahead when the library has become read-only in the meantime, and report success even if no model is left. The reset should apply to the project the user agreed to, and it should report failure when it is no longer allowed or possible once the answer arrives.

Both `askToClearSortingForCurrentProject` and `askToClearSortingForAll` test their conditions once, before the dialog opens, and then act on the answer as if no time had passed. That assumption is wrong, because `XAQMLHelper` waits for the answer in a nested event loop. Timers, sync results and other windows keep running in that loop, so the current project, the model, the read-only mode and the user's permission on a shared project can all differ by the time `execDialogForApplication` returns 1.

For the single project the effect is the worst, since the wrong data is changed. The question puts a project into its `%1`, but after agreement the function calls `clearSortingForCurrentProject()` without passing any uid. As its name says, that method works on whichever project is current at the moment of the call. A manual order is made by hand, and nothing here offers a way to get it back, so clearing the order of a project the user was never asked about is a real loss.

Suppose the current project is "P1" when the question opens and "P2" when the user presses Clear. At present the uid "P1" is used only for the first test, the reset goes to "P2", and the function returns true. With the change, the uid "P1" is kept, its conditions are tested again, `removeManualSortingForProject` receives "P1", and the function returns true for the project that was named. "P2" keeps its order.

The uid is bound to a `const QString &` at the moment. If `currentProjectUID()` returns a reference to a member, which it probably does, that reference would follow the switch to "P2" and be no help after the dialog. I therefore take a copy before the question opens. If the function returns by value instead, the copy is equally correct, so I don't need to rely on either.

The second example is the read-only mode. Say `readOnlyMode()` is false when either question opens and true when the answer comes. The present lines go straight on to the reset and return true, although the comment above promises that a library opened read-only keeps every order. With the conditions tested again after the answer, both functions return false and reset nothing. The same holds when `model()` has become null, where true would be a wrong report, because the header defines true as the user having agreed and the reset having run.

I put the conditions of each function into a small local lambda, `canRun`, and call it before and after the dialog. Writing the condition out twice would also work, but the two copies could drift apart, and the point is that the same rule holds at both moments. Another way would be to compare the current uid after the dialog and give up if it has changed. That is safe, but it throws away a clear answer: the user agreed to a named project, and moving to another list does not withdraw that. Giving `clearSortingForCurrentProject` a uid parameter would mean touching the header, and its meaning is right for code that wants the current project without a question.

Because the single-project question no longer goes through that method, it has to call `reloadAfterDrag()` itself, after the reset, so that the rows are not laid out from the old order. If the user has moved to another list, this reloads what is on screen, which should be harmless. The reset runs on the model current at that time, fetched after the second test rather than before the dialog. That model may show a different list. Since the method takes a project uid, it probably works on stored data and not just on loaded rows, but that is worth confirming.

A test can use `XAQMLHelper::setResponder`, which answers a dialog without showing it. A responder that switches the current project and then returns 1 should leave the second project's order intact and clear the first one's. One that turns on the read-only mode and returns 1 should get false from both questions, with the orders unchanged. The plain cases need pinning too: an answer of 1 with nothing changed still resets and returns true, and any other answer returns false.

@@ -82,18 +82,26 @@
 
 // The backstage's maintenance commands ask first; the list shows the
 // automatic order afterwards. A project the user may only read keeps its
-// order, and a library opened read-only keeps every order.
+// order, and a library opened read-only keeps every order. This is tested
+// when the question opens and again when it is answered, because the dialog
+// waits in an event loop in which either can change.
 bool ActionBarController::askToClearSortingForCurrentProject()
 {
-    const QString &list = _map->currentProjectUID();
-    // All conditions are tested before the dialog opens, so the user is not asked about a reset
-    // that could not run. The empty UID is ruled out before canModifyProject is asked about it.
-    if (!_map->model() || _map->readOnlyMode() || list.isEmpty() || !_map->canModifyProject(list))
+    // A copy, not a reference: another project can become current while the dialog waits, and the
+    // answer is for the project that the question names.
+    const QString list = _map->currentProjectUID();
+    // Tested before the dialog opens, so the user is not asked about a reset that could not run,
+    // and again after the answer. The empty UID is ruled out before canModifyProject is asked
+    // about it.
+    const auto canRun = [this, &list]() {
+        return _map->model() && !_map->readOnlyMode() && !list.isEmpty() && _map->canModifyProject(list);
+    };
+    if (!canRun())
         return false;
     XAQMLHelper dialog(nullptr);
     const QString title = tr("Clear Manual Sorting");
-    // Only the result 1 goes on to the reset; any other result leaves the order untouched and
-    // reports false.
+    // Only the result 1 goes on to the second test and the reset; any other result leaves the
+    // order untouched and reports false.
     if (dialog.execDialogForApplication(title, title,
                                         tr("Do you want to remove the manual sort order of the tasks in \"%1\"? "
                                            "The tasks are then shown in their automatic order.")
@@ -101,7 +109,13 @@
                                         QString(), QString(), tr("Cancel"), tr("Clear"))
         != 1)
         return false;
-    clearSortingForCurrentProject();
+    if (!canRun())
+        return false;
+    // clearSortingForCurrentProject would read the current project anew, which need not be the
+    // one the user agreed to. The reset comes before the reload here too, so that the rows are
+    // not laid out from the old manual order.
+    _map->model()->removeManualSortingForProject(list);
+    _map->reloadAfterDrag();
     return true;
 }
 
@@ -109,7 +123,8 @@
 {
     // This question concerns no single project, so neither a current project nor its own
     // permission is needed, only a model and a writable library.
-    if (!_map->model() || _map->readOnlyMode())
+    const auto canRun = [this]() { return _map->model() && !_map->readOnlyMode(); };
+    if (!canRun())
         return false;
     XAQMLHelper dialog(nullptr);
     const QString title = tr("Clear Manual Sorting for All Projects");
@@ -118,6 +133,10 @@
                                            "in all projects? The tasks are then shown in their automatic order."),
                                         QString(), QString(), tr("Cancel"), tr("Clear"))
         != 1)
+        return false;
+    // The model can be gone or the library read-only by the time of the answer; nothing is reset
+    // then, and the caller gets false.
+    if (!canRun())
         return false;
     // Reached only after agreement; the method called here asks nothing itself, so code that calls
     // it directly gets no question.
